The page shown after a target range challenge gives the result and the percentage but does not say which challenge they belong to. Show the challenge's name there too, as the page before the challenge does, so players can tell which attempt was scored.

BuildTargetRangeOutro puts the result text in the row at 0 and the percentage in the row at -40, and neither names the challenge. The intro does: it prints the text of STR_CHA_CHALLENGE followed by challengeText(chosenChallenge) and places it at 40. A player who tries several challenges in a row therefore gets outros that differ only in their result. With 13 names on offer, that is a weak reminder of what was just scored.

The outro should carry the same heading in the same row, so I move the intro's formatting into a small helper, addChallengeHeading, and call it from both pages. The helper takes the delay as a parameter, because the intro's texts wait 2.0 s while the outro's start at once. Copying the two calls into the outro would also work, but the wording and the row could then drift apart. For the outro I read the number from range->challenge and not from chosenChallenge. The pause menu is deleted after a pause ends, so the menu that builds the outro is probably a new one whose chosenChallenge is still at its default of 0.

Take a failed attempt at challenge 10 with 35 percent. Today the outro shows the STR_CHA_FAILED text at 0 and "35" with the percent text at -40, exactly as it would for challenge 3 with the same result. With the heading, the row at 40 also shows the challenge text and the name of challenge 10. The intro for challenge 10 keeps its text, its row at 40 and its 2.0 s delay.

The range can be null, and then no challenge number exists. I leave the heading out in that case, because any name shown there would be a guess. The helper has its own buffer, so the outro's line is not disturbed between the result and the percentage. A test should set range->challenge to something other than 0, leave chosenChallenge alone, and expect that challenge's name in the outro. A second test without a range should expect no heading.

@@ -74,6 +74,14 @@
   menu->AddOverlay(t);
   t->SetProperty(OVP_SCALE, 1.2f * sx, 1.2f * sy, 0, 0);
   t->AnimateComponent(OVP_COLOUR, 3, 1.0f, 1.0f, delay, 0);
+}
+
+// The heading that the intro and the outro share, in the row at 40: the word for a challenge and
+// the name of this one.
+void addChallengeHeading(COverlayMenu* menu, int32_t challenge, float delay) {
+  char16_t line[256];
+  zkWideSnprintf(line, 256, "%S %S", FeText("STR_CHA_CHALLENGE"), challengeText(challenge));
+  addFadingText(menu, 40.0f, line, delay);
 }
 
 void hideCrosshair() {
@@ -268,9 +276,8 @@
   owner->overlayManager->AddSet(introMenu);
   owner->overlayManager->BringSetToFront(introMenu);
   char16_t line[256];
-  zkWideSnprintf(line, 256, "%S %S", FeText("STR_CHA_CHALLENGE"), challengeText(chosenChallenge));
   // The texts wait 2.0 s, which gives the title and the medals their 1.0 s to fade out first.
-  addFadingText(introMenu, 40.0f, line, 2.0f);
+  addChallengeHeading(introMenu, chosenChallenge, 2.0f);
   addFadingText(introMenu, 0.0f, FeText("STR_CHA_SHOOT_TARGETS"), 2.0f);
   // The grade on record from before this attempt; one below 2 reads as "none".
   zkWideSnprintf(line, 256, "%S %S", FeText("STR_CHA_PREV_SCORE"), FeText(medalKey(gradeOf(chosenChallenge))));
@@ -313,6 +320,9 @@
   else
     zkWideSnprintf(line, 256, "%S", FeText("STR_CHA_FAILED"));
   addFadingText(outroMenu, 0.0f, line, 0.0f);
+  // The number comes from the range, as chosenChallenge may belong to an earlier pause's menu.
+  // Without a range there is no challenge to name, and the heading is left out.
+  if (range != nullptr) addChallengeHeading(outroMenu, range->challenge, 0.0f);
   zkWideSnprintf(line, 256, "%d %S", int(percentage), FeText("STR_CHA_PERCENT"));
   addFadingText(outroMenu, -40.0f, line, 0.0f);
   GameStats& totals = GameTotalsRecord();
